When an allocation fails part way through a push into ValidationFailures while keep_occurrences is set, the occurrences recorded so far stay behind, although their entry was never appended. Their entry index then refers to nothing, or to an unrelated failure if the caller catches the exception and pushes again, so a report would place that failure where it does not belong. A push that throws should leave entries, occurrences and failed_checks with the contents they had before the call. Pushes that succeed must record exactly what they record today, in the same order.

The three push methods that do the work, push_with_check_count, push_findings and push_objects, share one sequence. They append occurrences to the occurrences vector, then append the ValidationFailure to entries, then raise failed_checks. Each occurrence stores entries.size() as its entry index, which is correct only because the entry is expected to take that index a moment later.

That expectation is where error handling is missing. Between the first occurrence and the appended entry there are many allocations: the copies of rule_id and message, the formatted text in push_findings, the growth of occurrences, and finally the growth of entries. Any of them can throw std::bad_alloc, and nothing in these methods takes back the occurrences that are already stored.

Take a ValidationFailures with 2 entries and 4 occurrences, and call push_findings with three findings. Suppose that copying the description of the third finding throws. With the present lines, occurrences holds 6 elements, the last two have entry equal to 2, and entries still has size 2. Those two occurrences refer to an entry that does not exist.

The state gets worse if the object is used again. Suppose that the caller catches the exception and pushes a different failure with one occurrence. That failure takes index 2, so three occurrences now claim to belong to it, and two of them carry another rule's rule_id and message. An index past the end can at least be detected, whereas this one looks valid. With the new lines, the failed call returns occurrences to 4 elements, and the next push adds its single occurrence with index 2.

The single-occurrence path has the same gap in a smaller form. In push_with_check_count, with keep_occurrences set and both vectors empty, one occurrence with entry 0 is stored first. If entries.push_back then throws, occurrences has size 1 and entries has size 0. Under the new lines both have size 0 after the exception leaves the method.

How likely this is depends on the document. A list of findings that is not summarised can be long, since a page of content can make a finding per operator, and the safety limits can be lifted altogether. Keeping occurrences multiplies the strings that are stored, so this is the mode in which memory is most likely to run out. Whether some caller catches std::bad_alloc and keeps the partial report still has to be checked, but the container should not depend on the answer.

I want one small scope object to own the sequence. PendingEntry remembers the size of occurrences when it is constructed, appends occurrences through add_occurrence, and appends the entry through commit. If it is destroyed without a commit, its destructor pops occurrences back to the remembered size. The cleanup therefore runs on every way out of the method, including an exception from format_text, which is called before add_occurrence is reached.

A try and catch block in each method would also work, but it would repeat the same rollback three times, and a fourth push method could easily omit it. The three methods already repeat the construction of ValidationOccurrence and the two closing statements. Putting these in PendingEntry means that the rule about entries.size() is stated and applied in one place.

Reordering the steps does not solve the problem. If the entry were appended first, a later exception would leave an entry with only some of its occurrences, and failed_checks would not yet include it, so a rollback would still be needed. Reserving space in both vectors beforehand is not enough either, because the strings inside each occurrence allocate on their own. Reserving exactly one more entry on each push could also defeat the geometric growth of the vector.

Another option is to collect the occurrences in a local vector and move them over at the end. That costs an extra allocation on each push that keeps occurrences, and the step that moves them into the member vector can throw as well. Popping from the end costs nothing on the successful path except one stored size and one flag.

The rollback itself must not throw, because it runs while another exception is in flight. pop_back on a vector destroys the last element and allocates nothing, so it is safe there. In commit, the flag is set immediately after entries.push_back returns. ValidationFailure holds strings and optionals of plain values, so push_back at the end either succeeds or leaves entries unchanged. The addition to failed_checks that follows is integer arithmetic and cannot fail.

Successful pushes have to give the same result as before. add_occurrence fills the same six fields in the same order and still reads entries.size() before the entry is appended. push_with_check_count still passes the message, object_id and page of f, push_findings passes those of the finding, and push_objects passes the id with std::nullopt for the page. With keep_occurrences off, push_with_check_count constructs a PendingEntry and commits it at once. If that commit throws, the destructor finds nothing to pop.

One limit should be clear: the guarantee covers the contents of the vectors, not their capacity. After a failed push, occurrences may keep a larger buffer than it had before, which no reader of the report can observe. References into occurrences could also have been invalidated by that growth, exactly as a successful push can invalidate them. The source file gains <cstddef> for std::size_t and <utility> for std::move, because the code names both directly.

A test should replace the global operator new with one that fails on the nth allocation, and run each of the three methods for increasing n until the call succeeds. After each failure it should compare entries, occurrences and failed_checks with copies taken before the call. It should use strings long enough to be stored on the heap, since short ones may not allocate at all. A second check should push another failure after a caught exception and confirm that the occurrences with its index all carry its own rule_id. The successful run at the end of each loop should also confirm the occurrence order and the entry index, so that the ordinary behaviour is pinned down too.

@@ -3,9 +3,14 @@
  * push_finding_parts, which in summarised mode keep only a first finding and one differing
  * finding, each with a count, and finding_count totals them. A rule's ValidationFailure then goes
  * through a ValidationFailures push method, which appends the entry and adds its check count with
- * saturation. With keep_occurrences set, the push also records one occurrence per place.
+ * saturation. With keep_occurrences set, the push also records one occurrence per place. A push
+ * that throws takes back the occurrences it had recorded, so entries, occurrences and
+ * failed_checks hold what they held before the call.
  */
 #include "vorn/core/findings.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "vorn/core/text_format.hpp"
 
@@ -26,6 +31,46 @@
     }
     return text.empty();
 }
+
+// One push into a ValidationFailures: the occurrences first, then the entry they belong to. The
+// strings and both vectors allocate, so any step can throw. Unless commit succeeds, the destructor
+// removes the occurrences added here; left behind, they would name an entry that never came, or
+// the unrelated one that a later push puts at that index.
+class PendingEntry {
+public:
+    explicit PendingEntry(ValidationFailures& failures)
+        : failures_(failures), first_occurrence_(failures.occurrences.size()) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    ~PendingEntry() {
+        if (committed_) return;
+        // pop_back allocates nothing, so this is safe while an exception is in flight.
+        while (failures_.occurrences.size() > first_occurrence_) failures_.occurrences.pop_back();
+    }
+
+    // Records a place of `f`, the entry that commit is going to append. Until then entries.size()
+    // is the index the entry is about to take; read after the append, it would point one past it.
+    void add_occurrence(const ValidationFailure& f, std::string message,
+                        std::optional<PdfObjectId> object_id, std::optional<std::uint32_t> page) {
+        failures_.occurrences.push_back(ValidationOccurrence{f.rule_id, std::move(message),
+                                                             object_id, page, f.category,
+                                                             failures_.entries.size()});
+    }
+
+    // Appends the entry and counts its checks. Nothing after the append can throw.
+    void commit(ValidationFailure f, std::uint64_t n) {
+        failures_.entries.push_back(std::move(f));
+        committed_ = true;
+        failures_.failed_checks = saturating_add(failures_.failed_checks, n);
+    }
+
+private:
+    ValidationFailures& failures_;
+    // The number of occurrences before this push, so the index of the first one it adds.
+    std::size_t first_occurrence_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -99,15 +144,9 @@
 }
 
 void ValidationFailures::push_with_check_count(ValidationFailure f, std::uint64_t n) {
-    if (keep_occurrences) {
-        // The occurrence is recorded before the entry is appended, so entries.size() is the index
-        // the entry is about to take; reversing the two steps would point each occurrence one past
-        // its entry.
-        occurrences.push_back(ValidationOccurrence{f.rule_id, f.message, f.object_id, f.page,
-                                                   f.category, entries.size()});
-    }
-    entries.push_back(std::move(f));
-    failed_checks = saturating_add(failed_checks, n);
+    PendingEntry pending(*this);
+    if (keep_occurrences) pending.add_occurrence(f, f.message, f.object_id, f.page);
+    pending.commit(std::move(f), n);
 }
 
 void ValidationFailures::push_findings(ValidationFailure f, std::uint64_t n,
@@ -119,18 +158,16 @@
         push_with_check_count(std::move(f), n);
         return;
     }
+    PendingEntry pending(*this);
     for (const RuleFailure& finding : findings) {
         // A finding with no object, given a label, reads "label: description"; otherwise the
         // description is used as is.
         std::string message = no_id_label && !finding.object_id
                                   ? format_text("{}: {}", *no_id_label, finding.description)
                                   : finding.description;
-        occurrences.push_back(ValidationOccurrence{f.rule_id, std::move(message),
-                                                   finding.object_id, finding.page, f.category,
-                                                   entries.size()});
+        pending.add_occurrence(f, std::move(message), finding.object_id, finding.page);
     }
-    entries.push_back(std::move(f));
-    failed_checks = saturating_add(failed_checks, n);
+    pending.commit(std::move(f), n);
 }
 
 void ValidationFailures::push_objects(ValidationFailure f, std::uint64_t n,
@@ -139,12 +176,9 @@
         push_with_check_count(std::move(f), n);
         return;
     }
-    for (const PdfObjectId& id : ids) {
-        occurrences.push_back(
-            ValidationOccurrence{f.rule_id, f.message, id, std::nullopt, f.category, entries.size()});
-    }
-    entries.push_back(std::move(f));
-    failed_checks = saturating_add(failed_checks, n);
+    PendingEntry pending(*this);
+    for (const PdfObjectId& id : ids) pending.add_occurrence(f, f.message, id, std::nullopt);
+    pending.commit(std::move(f), n);
 }
 
 }  // namespace vorn
